The rules for expanding an action's references in XmlHelper.cpp are written out more than once. The checks on opening an action, the test for a usable reference target, the walk over `command` elements and the repeat with its entry limit each have copies that must be kept in agreement by hand. The copies also share a flaw: an action that yields no commands but carries a huge repeat count still loops through every pass. Please give each of these rules a single home and make repeating an empty action cost nothing. Expansion results, limits and warnings must stay as they are.

There are two expansions of references here. `refActionCmdsIn()` handles the top action and hands deeper ones to `expandRefActionCmds()`, while `collectActionCommands()` does its own recursion for the other form of output. Both already pass an `Expansion` around, but it offers them only pieces: the `active` set, the `overflow` flag, `cutAt()`, `step()` and `find()`. The rules built from those pieces are spelled out in each function.

The opening of an action is the clearest case. `expandRefActionCmds()` and `collectActionCommands()` both test `active.contains(name)`, compare `active.size()` with `kMaxReferenceDepth`, call `cutAt()`, call `step()` and then insert the name. The order matters, because a chain that is cut must not count as a followed reference, and a name that was not inserted must not be removed later. Two copies of such a sequence can drift apart without any compiler complaint.

The test for a usable target exists three times: once in each recursive function and once in the loop of `refActionCmdsIn()`. Each copy looks the name up and then asks whether the `name` attribute of the found element is in `active`. That loop is itself almost the same as the one in `expandRefActionCmds()`. The only real difference is the policy for a reference that cannot be followed: the top level skips it and keeps the rest, whereas a deeper level drops the whole action.

The repeat is also written twice, and here the duplication hides a shared flaw. Both versions multiply the number of entries by the count in 64 bits and refuse the result when it passes `limits.entries`. For an action without entries the product is 0, so the test passes, and the loop then appends an empty list as many times as the count says. Neither the entry limit nor the step limit sees those passes, since the action was counted once when it was opened.

Take a top action that refers to `B`, where `B` has no text in its commands and a repeat of 2000000000. Under the present lines, `expandRefActionCmds()` gets an empty `entries` and computes 0 times 2000000000, which is 0. It goes on to `reserve(0)` and runs 2000000000 iterations that add nothing. `collectActionCommands()` does the same with `own` when the repeat is a direct child. With the shared rule the number of passes for an empty list is 0, so both return at once with the same empty contribution.

I put the rules into `Expansion`, since it already holds the state they read and change. `open()` performs the cycle and depth test, the step count and the insertion, and returns false with nothing inserted when the action may not be expanded. `follow()` gives the element a reference leads to, or a null one. `append()` adds finished entries to the caller's list the right number of times. Removing the name stays a plain `active.remove(name)`, because it is one line with no rule in it.

`follow()` can test the name it was given before looking it up, instead of reading the attribute of the found element. `find()` fills its index with each action's `name` attribute as the key, so an element it returns for a name carries that very name. An unknown name still yields a null element. The two conditions in the old tests therefore collapse into one null test at the call sites, and a reference back to an open action no longer needs the index at all.

For the walk over `command` elements I introduce `collectRefEntries()`, which works on an action that is already open. The difference in policy becomes a parameter of type `Unresolved`, with the values `Skip` and `DropAction`. I prefer that to a plain `bool`, because the call sites then say which behaviour they choose. Since this function and `expandRefActionCmds()` call each other, the latter needs a forward declaration inside the unnamed namespace.

I do not fold `collectActionCommands()` into the same walk. It reads direct children only, takes `reference` and `mml` elements, and trims the text and closes it with a semicolon. One function with switches for all of that would be harder to read than two loops. It keeps its own loop and its own way of reading the count, where only a positive whole number changes the 1, and it shares just the opening, the target test and the repeat.

`expandRefActionCmds()` now appends to a list passed in, as `collectActionCommands()` already does. This moves one check. Today it compares only its own product with the limit, and the caller notices an excess after adding the result. In `append()` the entries already in `out` count at once. With a limit of 100, 40 entries present and 30 new ones repeated twice make exactly 100 and pass both ways. With 31 new ones the total is 102: today the caller sets `overflow` later in the same iteration, and afterwards `append()` sets it. The final outcome is the same.

Failure has to leave no trace in the caller's list. `collectRefEntries()` fills a local `own`, and `expandRefActionCmds()` hands it to `append()` only when the walk was complete, so an action dropped for an unresolved reference contributes nothing. The name is removed from `active` before that decision, which lets a sibling reference to the same action expand it again. After an overflow the flag stays set, and `refActionCmdsIn()` still discards everything and logs its warning.

I leave out the `reserve()` that the present repeat makes. It is sensible for a fresh list, but `append()` now writes into a list shared by many sibling references. Reserving the exact size on each call could force a reallocation per reference, whereas the normal growth of the list spreads that cost. The limit is still tested before anything is copied, so no memory is requested for a result that is refused. Counts of 1, 0 and below still mean one pass for an action that has entries.

The comment above `decimalOrZero()` explains its 0 by what `expandRefActionCmds()` does with low counts, so it has to point to `append()` instead. The signatures of the static readers stay unchanged. The fuzz target calls `refActionCmdsIn()` and `allActionCommandsIn()` with its own limits, and it continues to do so with the same meaning of both bounds.

A test should pin down the empty action with a repeat of 2000000000, reached through a reference, for both `refActionCmdsIn()` and `allActionCommandsIn()`, with a command beside the reference so that the result is not empty. It is also worth fixing the difference in policy: an unknown reference in the top action leaves its other commands in place, while one inside a referenced action removes that action's entries. Finally, a small `entries` limit with totals of exactly 100 and of 102 shows that the boundary has not moved.

@@ -73,7 +73,7 @@
 }
 
 // An empty text, "3x" or a number beyond the int range gives 0. For a referenced action that means
-// one pass, because expandRefActionCmds() repeats only for counts above 1.
+// one pass, because Expansion::append() never makes fewer for an action that has entries.
 int decimalOrZero(const QString &text)
 {
     bool ok = false;
@@ -214,6 +214,38 @@
         return !overflow;
     }
 
+    // Opens an action for expansion; false, with nothing inserted, when it is open already, lies
+    // too deep or is one reference too many. The set holds one name per open level, so its size
+    // is the length of the chain, the top action included.
+    bool open(const QString &name)
+    {
+        if (active.contains(name) || active.size() >= XmlHelper::kMaxReferenceDepth) {
+            cutAt(name);
+            return false;
+        }
+        if (!step())
+            return false;
+        active.insert(name);
+        return true;
+    }
+
+    // The action a reference leads to; null when the name is unknown or open already.
+    QDomElement follow(const QString &name) { return active.contains(name) ? QDomElement() : find(name); }
+
+    // Appends the finished entries of an action to `out`: `count` times, but at least once, and
+    // without any pass when there are none. What `out` holds already counts towards the limit,
+    // which is tested in 64 bits before anything is copied.
+    void append(const QStringList &own, int count, QStringList &out)
+    {
+        const int passes = own.isEmpty() ? 0 : qMax(count, 1);
+        if (out.size() + static_cast<qint64>(own.size()) * passes > limits.entries) {
+            overflow = true;
+            return;
+        }
+        for (int i = 0; i < passes; ++i)
+            out += own;
+    }
+
 private:
     // Only a reference is kept, so the document must outlive the expansion.
     const QDomDocument &doc;
@@ -221,38 +253,26 @@
     bool indexed = false;
 };
 
-// Expands one referenced action depth first: for a command with a reference the target's entries
-// come before the command's own text, and the finished list is then repeated. A reference that is
-// unknown or leads back to an open action empties the whole result, whereas one cut off for depth
-// merely adds nothing.
-QStringList expandRefActionCmds(const QDomElement &action, Expansion &ex)
-{
-    const QString name = action.attribute(QStringLiteral("name"));
-    // The set holds one name per open level, so its size is the length of the chain, the top
-    // action included. Returning before the insert below leaves the caller's names untouched.
-    if (ex.active.contains(name) || ex.active.size() >= XmlHelper::kMaxReferenceDepth) {
-        ex.cutAt(name);
-        return {};
-    }
-    if (!ex.step())
-        return {};
-    ex.active.insert(name);
-    const int count = repeatBelow(action);
-    QStringList entries;
-    bool missing = false;
+// What becomes of an action with a reference that is unknown or leads back to an open action:
+// only the reference is skipped, or the whole action is dropped.
+enum class Unresolved { Skip, DropAction };
+
+void expandRefActionCmds(const QDomElement &action, Expansion &ex, QStringList &out);
+
+// Collects the entries of an open action depth first: for a command with a reference the target's
+// entries come before the command's own text. A reference cut off for depth merely adds nothing.
+// False when the action is to be dropped or the expansion has failed.
+bool collectRefEntries(const QDomElement &action, Expansion &ex, Unresolved unresolved, QStringList &entries)
+{
     const QDomNodeList commands = action.elementsByTagName(QStringLiteral("command"));
-    for (int i = 0; i < commands.count() && !missing && !ex.overflow; ++i) {
+    for (int i = 0; i < commands.count() && !ex.overflow; ++i) {
         const QDomElement command = commands.item(i).toElement();
         if (command.hasAttribute(QStringLiteral("refAction"))) {
-            const QDomElement target = ex.find(command.attribute(QStringLiteral("refAction")));
-            // The test at the start of the function would catch the cycle too, but it returns an
-            // empty list, which here would look like a target without commands. Testing first lets
-            // the cycle drop this action.
-            if (target.isNull() || ex.active.contains(target.attribute(QStringLiteral("name")))) {
-                missing = true;
-                break;
-            }
-            entries += expandRefActionCmds(target, ex);
+            const QDomElement target = ex.follow(command.attribute(QStringLiteral("refAction")));
+            if (!target.isNull())
+                expandRefActionCmds(target, ex, entries);
+            else if (unresolved == Unresolved::DropAction)
+                return false;
         }
         // The text is kept as written, line breaks included, so a recorded pose of several lines
         // is a single entry. The limit counts entries, not lines.
@@ -262,26 +282,22 @@
         if (entries.size() > ex.limits.entries)
             ex.overflow = true;
     }
-    // Done before the failure returns below, so that a later reference beside this one can expand
-    // the name again.
+    return !ex.overflow;
+}
+
+// Appends the entries of one referenced action to `out`, repeated as the action says; nothing
+// when one of its references cannot be resolved.
+void expandRefActionCmds(const QDomElement &action, Expansion &ex, QStringList &out)
+{
+    const QString name = action.attribute(QStringLiteral("name"));
+    if (!ex.open(name))
+        return;
+    QStringList own;
+    const bool complete = collectRefEntries(action, ex, Unresolved::DropAction, own);
+    // Done on failure too, so that a later reference beside this one can expand the name again.
     ex.active.remove(name);
-    if (missing || ex.overflow)
-        return {};
-    // Counts of 1, 0 and below all mean a single pass.
-    if (count <= 1)
-        return entries;
-    // Multiplied in 64 bits, since 100000 entries repeated 100000 times make 10000000000, more
-    // than 32 bits hold. Testing before the reserve() below means that no memory is requested for
-    // a list that is refused anyway.
-    if (static_cast<qint64>(entries.size()) * count > ex.limits.entries) {
-        ex.overflow = true;
-        return {};
-    }
-    QStringList repeated;
-    repeated.reserve(entries.size() * count);
-    for (int i = 0; i < count; ++i)
-        repeated += entries;
-    return repeated;
+    if (complete)
+        ex.append(own, repeatBelow(action), out);
 }
 
 // Appends the commands of one action to `out` in the order of its children. It differs from
@@ -290,13 +306,8 @@
 void collectActionCommands(const QDomElement &action, Expansion &ex, QStringList &out)
 {
     const QString name = action.attribute(QStringLiteral("name"));
-    if (ex.active.contains(name) || ex.active.size() >= XmlHelper::kMaxReferenceDepth) {
-        ex.cutAt(name);
+    if (!ex.open(name))
         return;
-    }
-    if (!ex.step())
-        return;
-    ex.active.insert(name);
     int count = 1;
     // Only a positive whole number changes the count; "0", "-2" or "abc" leave it at 1.
     const QDomElement repeat = action.firstChildElement(QStringLiteral("repeat"));
@@ -309,8 +320,8 @@
     // Referenced commands go into this action's own list and are therefore repeated with it: a
     // repeat of 2 around a reference that yields 3 commands gives 6.
     auto expandRef = [&](const QString &refName, QStringList &own) {
-        const QDomElement target = ex.find(refName);
-        if (!target.isNull() && !ex.active.contains(target.attribute(QStringLiteral("name"))))
+        const QDomElement target = ex.follow(refName);
+        if (!target.isNull())
             collectActionCommands(target, ex, own);
     };
     QStringList own;
@@ -350,16 +361,8 @@
     // overflow nothing of this action is appended, the flag stops the outer loops as well, and
     // allActionCommandsIn() discards what was collected.
     ex.active.remove(name);
-    if (ex.overflow)
-        return;
-    // `out` already holds the caller's commands, so they count too: with a limit of 100, 40
-    // entries present and 30 new ones repeated twice come to exactly 100 and still pass.
-    if (out.size() + static_cast<qint64>(own.size()) * count > ex.limits.entries) {
-        ex.overflow = true;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        out += own;
+    if (!ex.overflow)
+        ex.append(own, count, out);
 }
 
 bool readWhole(const QString &path, QByteArray &bytes)
@@ -808,20 +811,7 @@
     // The top level skips references it cannot resolve; deeper levels drop their whole action.
     ex.active.insert(actionName);
     QStringList entries;
-    const QDomNodeList commands = action.elementsByTagName(QStringLiteral("command"));
-    for (int i = 0; i < commands.count() && !ex.overflow; ++i) {
-        const QDomElement command = commands.item(i).toElement();
-        if (command.hasAttribute(QStringLiteral("refAction"))) {
-            const QDomElement target = ex.find(command.attribute(QStringLiteral("refAction")));
-            if (!target.isNull() && !ex.active.contains(target.attribute(QStringLiteral("name"))))
-                entries += expandRefActionCmds(target, ex);
-        }
-        const QString text = command.text();
-        if (!text.isEmpty())
-            entries << text;
-        if (entries.size() > ex.limits.entries)
-            ex.overflow = true;
-    }
+    collectRefEntries(action, ex, Unresolved::Skip, entries);
     // A partial result is thrown away, so the caller gets either the whole expansion or nothing.
     if (ex.overflow) {
         qCWarning(lcActions) << "action" << actionName << "expands to more than" << ex.limits.entries << "commands";
